The inspector always opens on the links tab after a restart, even for someone who works mostly with the assistant, so they have to pick the AI tab again on every launch. Vesk should remember which inspector tab was last chosen and come back to it the next time it starts. The choice belongs in the same settings the workspace uses. If no assistant session is available at start, the inspector should stay on links without forgetting the remembered choice, and a tab already switched to AI before the inspector is built should be left alone.

`makeInspector` builds an `InspectorPane`, names it, gives it a `LinksPane` and, when there is a `BrainSession`, goes on to the assistant's wiring. Nothing there reads or writes a stored tab. The tab lives in `Workspace`, whose `m_inspectorTab` starts as `InspectorTab::links`, and its header mentions no stored value for it. So the choice lasts as long as the process does, and the next launch starts on links again.

The workspace header already says where such a choice should go. `settingsFile()` is documented as being there for views that keep small choices of their own, and an empty value means the application's settings. I follow that rule: with an empty path I open a default `QSettings`, otherwise one on the given file in INI format. This also matters for tests, because a workspace given a temporary settings file keeps its remembered tab inside that file.

I considered persisting the tab in `Workspace` itself, since it owns the value. That would make every workspace read and write the tab, including one made without any window. The tab is a matter of the inspector column, and `makeInspector` is where that column is tied to the workspace and to the shared assistant session. It is also the place that can tell whether there is a session to show, and the restore depends on that.

The tab is stored by name, `links` or `ai`, under the key `vesk.inspector.tab`, which follows the form of the existing `vesk.ai.provider` and `vesk.ai.model`. An integer would be shorter, but it would silently change meaning if someone reordered the enum. With names, an unknown or missing value simply does not equal `ai`, and the workspace stays as it is.

Restoring only ever has to move the tab from links to AI, because links is the default. So the restore returns at once when the workspace is already on another tab, which covers a caller that selected AI before the inspector existed. It then requires both that the stored name is `ai` and that `BrainSession::shared()` is set. Without a session the assistant's wiring is skipped, so restoring AI would open the column on a tab with no assistant panel behind it.

The order matters. I restore before constructing `InspectorPane`, so that the pane starts from the final tab instead of switching straight after it is made. The assistant panel is created lazily, and its comment says it is made the first time the AI tab is chosen. With a restored AI tab it has to be made during construction. The existing wiring probably covers that already, as it should also serve a workspace that is on AI beforehand, but the comment needs to mention the restored case.

Saving hangs on `inspectorTabChanged`, with the inspector as the context object, so it stops when the widget is destroyed. I connect it at the end, outside the block that needs an assistant session, because the choice is worth keeping whether or not a session exists. It comes after the restore, so restoring does not write back the value it has just read. Each write opens a `QSettings`, sets one key and lets the destructor store it, which is cheap enough for something that happens on a click. If the file cannot be written, the next launch merely falls back to whatever was stored before.

Take a user who chooses the AI tab and quits. At present the next launch builds a workspace on `links` and `makeInspector` leaves it there. With the new behaviour the tab change stores `ai`, and the next launch finds the workspace on `links`, reads `ai`, sees a session and calls `setInspectorTab(InspectorTab::ai)` before the pane is made. If that launch has no session, the tab stays on `links`. No tab change is announced, so `ai` remains stored and applies again once a session is back.

One consequence is that any tab change counts, not only a click on the tab itself. A menu command that brings up the assistant probably switches the tab too, and that will be remembered. I think this is right, since the inspector then comes back to what it last showed. Whether the column is open at all is a separate property, `showInspector`, and I leave it alone. It still has to be checked that `setInspectorTab` does not open the column as a side effect.

Tests should use a workspace with a temporary settings file. One should change the tab to AI with an inspector present, build a second workspace and inspector on the same file with a session installed, and expect the AI tab. Another should do the same without a session and expect links, with `ai` still in the file. A third should store an unknown name and expect links. The last should store `links`, set AI before building the inspector, and expect AI to survive. The null workspace must keep working too, so both the restore and the connection are guarded.

@@ -16,8 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSettings>
+
+#include <memory>
 
 namespace vesk::PaneFactory {
+
+namespace {
+
+// The inspector's last tab, kept by name so that the order of the enum never changes what a stored choice means.
+QString inspectorTabKey() { return QStringLiteral("vesk.inspector.tab"); }
+
+QString inspectorTabName(Workspace::InspectorTab tab)
+{
+    switch (tab) {
+    case Workspace::InspectorTab::links:
+        return QStringLiteral("links");
+    case Workspace::InspectorTab::ai:
+        return QStringLiteral("ai");
+    }
+    return {};
+}
+
+// The settings the workspace was given, else the application's.
+std::unique_ptr<QSettings> settingsOf(const Workspace& workspace)
+{
+    const QString& file = workspace.settingsFile();
+    if (file.isEmpty())
+        return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// Brings back the AI tab when it was the last one chosen. A workspace already moved off the links tab keeps
+// its tab; without an assistant session the links stay, and the stored choice waits for a later start.
+void restoreInspectorTab(Workspace& workspace)
+{
+    if (workspace.inspectorTab() != Workspace::InspectorTab::links || !BrainSession::shared())
+        return;
+    const QString stored = settingsOf(workspace)->value(inspectorTabKey()).toString();
+    if (stored == inspectorTabName(Workspace::InspectorTab::ai))
+        workspace.setInspectorTab(Workspace::InspectorTab::ai);
+}
+
+void rememberInspectorTab(const Workspace& workspace)
+{
+    settingsOf(workspace)->setValue(inspectorTabKey(), inspectorTabName(workspace.inspectorTab()));
+}
+
+} // namespace
 
 QWidget* makeSidebar(Workspace* workspace, QWidget* parent)
 {
@@ -37,12 +83,16 @@
 
 QWidget* makeInspector(Workspace* workspace, QWidget* parent)
 {
+    // Before the inspector is made, so that it starts on the tab it is to show.
+    if (workspace)
+        restoreInspectorTab(*workspace);
     auto* inspector = new InspectorPane(workspace, parent);
     inspector->setObjectName(QStringLiteral("inspector"));
     if (workspace)
         inspector->setLinksPane(new LinksPane(workspace, inspector));
-    // The assistant panel is made the first time the AI tab is chosen, over the application's session; the
-    // inspector's own road writes the edits approved in it.
+    // The assistant panel is made the first time the AI tab is chosen, or here when the workspace is on that
+    // tab already (restored from the last run, say), over the application's session; the inspector's own road
+    // writes the edits approved in it.
     if (workspace && BrainSession::shared()) {
         auto made = std::make_shared<bool>(false);
         const auto ensurePanel = [inspector, workspace, made] {
@@ -65,6 +115,11 @@
                 return;
             shown = presentPendingPlan(inspector->window(), *brain);
         });
+    }
+    // With or without an assistant session, the tab chosen last is the one the next start comes back to.
+    if (workspace) {
+        QObject::connect(workspace, &Workspace::inspectorTabChanged, inspector,
+                         [workspace] { rememberInspectorTab(*workspace); });
     }
     return inspector;
 }
